The cluster cases for the secret watcher create the audit-log Secret before they start the watcher. So nothing checks a Secret that arrives while the watcher is already running, one that is deleted and created again, or one that is refused at the start and corrected later. The disabled case does not check a later change either. Please cover these situations, including that a Secret of the same name in another namespace is still ignored after the start. Operators often add or fix the Secret on a running node, so each such change must take effect exactly once.

The cases that need a cluster share one order: `CreateSecret` comes first, then `Start`. The full life-cycle case does this, the case with the `localhost` Secret does it, and the disabled case does it too. What they establish about creation is therefore what happens when the Secret is already there. The moment when a Secret first appears under a running watcher has no check of its own.

That moment matters because it takes a different route. According to the description of `Run`, the watcher hands every existing Secret to the handlers and also starts an informer. A Secret that is present at the start is therefore delivered twice, which is why the `localhost` case expects the line "failed to parse secret parameters" with a count of 2. A Secret created later can only come through the informer's watch. If that route broke, the present creation checks could still see a delivery from the start-up listing.

The first new case starts the watcher with no Secret of that name, waits, and requires that nothing has been applied. It then creates a Secret for `siem.example.com` in `kube-system`. The expected numbers are one restart, one "secret with audit logs has been created" line and one success line. I wait for the restart with `Eventually`, then call `Settle` and check the count again, so a second delivery of the same creation would fail the test.

The other namespace belongs in this case as well. In the life-cycle case the `default` Secret exists before the start, so the running watch never has to leave it out as a new arrival. Here I create it after the start and before the right one, while the expected state is still empty. A restart or a written file at that point can only come from the wrong Secret. At the end, the log text must not contain "other-namespace".

Deleting and creating again is a natural continuation of the same case. The life-cycle case stops after the deletion, where it requires that no log line is added. I delete the Secret, settle, confirm that the restart count is still 1, and create it again with `changed.example.com`. The restart count must go to 2 and the created count to 2, while the updated count stays at 0. I wait between deletion and creation so that the two events are clearly separate for the informer.

The second new case starts from a refused Secret. Today the `localhost` case ends when the failure count is 2, the error reads "this host is forbidden", neither file exists and the restart log is empty. That shows that the bad Secret does no harm, but not that the watcher recovers from it. An operator who mistypes the host and corrects it needs that recovery without restarting the daemon.

With concrete values, the input is a Secret whose host is `localhost`, patched to `siem.example.com` after both failures have been logged. The present checks never perform the patch, so their final state is two failures and no restart. The new case ends with two failures still, one "secret with audit logs has been updated" line, one restart, and a configuration that contains "Host siem.example.com". The certificate file must equal `kCert` and the configuration must have mode 0600, because this is the first time these files are written.

I considered appending the correction to the existing `localhost` case. Its name says that an invalid Secret writes nothing, and its last checks depend on that final state. A separate case keeps this statement intact and tells the reader which half failed. The cost is one more start of the watcher against the cluster, which seems acceptable next to the waits that these tests already contain.

The new cases need complete Secret data several times, with the host as the only difference. The life-cycle case spells out five keys inline, and repeating that block would hide what varies. A small function, `SecretFor`, takes the host and supplies the port, the credentials and the certificate. The life-cycle case uses it for the same five values, so its Secret is unchanged. The `localhost` case and the disabled case keep their shorter Secrets, since those are different inputs.

The deletion is needed in two tests now, so it becomes a fixture method, `DeleteSecret`, which also prints the server's error message on failure. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas the direct assertion in the life-cycle case ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a failed deletion still stops the test before it draws conclusions from the log.

The check that nothing has been applied consists of three expectations: no certificate file, no configuration file and an empty restart log. The `localhost` case has them at its end, and the new cases need the same three at three points. I move them into `ExpectNothingApplied` and call it from the `localhost` case, so no expectation is lost. A failure is then reported at the helper's line, and `SCOPED_TRACE` would be the remedy if that ever became confusing, but the surrounding steps are short.

The disabled case gets a small extension. It creates a Secret, starts the watcher with `false`, settles and compares the whole log with a single line. I patch the host to `changed.example.com` after the start and let the existing `Settle` follow. The comparison then also covers a change made while the disabled watcher exists: the log must still hold just "info no secrets handlers registered", and the restart log must still be empty.

Cleanup needs some thought, because the first new case creates the same path twice. The fixture base deletes what was created when the test ends, so it probably tries that path twice and finds it gone the second time. The life-cycle case already leaves it in a similar position, since it deletes its Secret itself. The base class therefore has to tolerate a missing object today, and I rely on no more than that.

I leave out a check on the "created" line in the correction case. The present checks do not say whether that line is also written when parsing fails, so any number there would be a guess about the handler. The counts of failures, updates, successes and restarts are enough to pin the behaviour. I also keep these cases on the real cluster fixture, because `stringData` and the merge patch depend on the API server storing the values as data.

@@ -43,6 +43,16 @@
     "MIIBfTCCASOgAwIBAgIUaLge/Kh/YrL6JI/JoO2sMK2OpB0wCgYIKoZIzj0EAwIw\n"
     "fg==\n"
     "-----END CERTIFICATE-----\n";
+
+// Complete Secret data for `host`. The port, the credentials and the certificate are valid, so the
+// host alone decides whether the handler accepts the Secret.
+std::map<std::string, std::string> SecretFor(const std::string& host) {
+  return {{"host", host},
+          {"port", "443"},
+          {"username", "writer"},
+          {"password", "secret"},
+          {"ca.crt", kCert}};
+}
 
 // Lets watches and resyncs deliver whatever they would: long enough for two resync periods
 // of one second.
@@ -93,6 +103,19 @@
     ASSERT_TRUE(patched.ok()) << patched.error().message();
   }
 
+  // Deletes the Secret of kube-system in the middle of a test.
+  void DeleteSecret() {
+    Status deleted = api_->Delete(std::string(kSecrets) + "/" + name_);
+    ASSERT_TRUE(deleted.ok()) << deleted.error().message();
+  }
+
+  // No Secret has taken effect so far: neither file is written and Fluent Bit was not restarted.
+  void ExpectNothingApplied() const {
+    EXPECT_FALSE(std::filesystem::exists(host_.ca_path));
+    EXPECT_FALSE(std::filesystem::exists(host_.config_path));
+    EXPECT_EQ(host_.Restarts(), "");
+  }
+
   void Start(bool enabled) {
     // The short resync period lets a test see within seconds whether resyncs cause work they
     // shouldn't.
@@ -117,11 +140,7 @@
 // restart count is the main measure: 2 after the start, 3 after the valid change, and 3 from then
 // on.
 TEST_F(SecretWatcherTest, ReconfiguresAtStartAndOnEveryChangeOnly) {
-  CreateSecret("kube-system", {{"host", "siem.example.com"},
-                               {"port", "443"},
-                               {"username", "writer"},
-                               {"password", "secret"},
-                               {"ca.crt", kCert}});
+  CreateSecret("kube-system", SecretFor("siem.example.com"));
   // The same name in another namespace is none of the watcher's business.
   CreateSecret("default", {{"host", "other-namespace.example.com"}, {"port", "443"}});
 
@@ -162,11 +181,47 @@
   // Taken before the deletion, so that the comparison below catches any new log line, whatever it
   // says.
   const std::size_t lines = host_.LogMessages().size();
-  ASSERT_TRUE(api_->Delete(std::string(kSecrets) + "/" + name_).ok());
+  ASSERT_NO_FATAL_FAILURE(DeleteSecret());
   Settle();
   EXPECT_EQ(host_.LogMessages().size(), lines) << host_.LogText();
   EXPECT_EQ(host_.RestartCount(), 3u);
   EXPECT_TRUE(std::filesystem::exists(host_.ca_path));
+  EXPECT_NE(ReadFile(host_.config_path).find("Host changed.example.com\n"), std::string::npos);
+  EXPECT_EQ(host_.LogText().find("other-namespace"), std::string::npos);
+}
+
+// No Secret exists at the start, so the start-up listing has nothing to deliver and each creation
+// reaches the handler through the watch alone: once, not twice.
+TEST_F(SecretWatcherTest, SecretCreatedAfterStartIsAppliedOnce) {
+  Start(true);
+  Settle();
+  ExpectNothingApplied();
+
+  // The running watch must leave out the other namespace too.
+  CreateSecret("default", SecretFor("other-namespace.example.com"));
+  Settle();
+  ExpectNothingApplied();
+  EXPECT_EQ(host_.CountLines("secret with audit logs has been created"), 0u);
+
+  CreateSecret("kube-system", SecretFor("siem.example.com"));
+  ASSERT_TRUE(Eventually([&] { return host_.RestartCount() == 1; }, 20s)) << host_.LogText();
+  Settle();
+  EXPECT_EQ(host_.RestartCount(), 1u);
+  EXPECT_EQ(host_.CountLines("secret with audit logs has been created"), 1u);
+  EXPECT_EQ(host_.CountLines("fluent bit has been reconfigured successfully"), 1u);
+  EXPECT_EQ(ReadFile(host_.ca_path), kCert);
+  EXPECT_NE(ReadFile(host_.config_path).find("Host siem.example.com\n"), std::string::npos);
+
+  // A Secret that comes back after a deletion is a new one, not an update of the old.
+  ASSERT_NO_FATAL_FAILURE(DeleteSecret());
+  Settle();
+  EXPECT_EQ(host_.RestartCount(), 1u);
+  CreateSecret("kube-system", SecretFor("changed.example.com"));
+  ASSERT_TRUE(Eventually([&] { return host_.RestartCount() == 2; }, 20s)) << host_.LogText();
+  Settle();
+  EXPECT_EQ(host_.RestartCount(), 2u);
+  EXPECT_EQ(host_.CountLines("secret with audit logs has been created"), 2u);
+  EXPECT_EQ(host_.CountLines("secret with audit logs has been updated"), 0u);
   EXPECT_NE(ReadFile(host_.config_path).find("Host changed.example.com\n"), std::string::npos);
   EXPECT_EQ(host_.LogText().find("other-namespace"), std::string::npos);
 }
@@ -185,15 +240,39 @@
   Settle();
   EXPECT_EQ(host_.CountLines("failed to parse secret parameters"), 2u);
   EXPECT_EQ(host_.ErrorOf("failed to parse secret parameters"), "this host is forbidden");
-  EXPECT_FALSE(std::filesystem::exists(host_.ca_path));
-  EXPECT_FALSE(std::filesystem::exists(host_.config_path));
-  EXPECT_EQ(host_.Restarts(), "");
+  ExpectNothingApplied();
+}
+
+// A Secret refused at the start takes effect as soon as it is corrected, without a new start.
+TEST_F(SecretWatcherTest, InvalidSecretCorrectedAfterStartIsApplied) {
+  CreateSecret("kube-system", SecretFor("localhost"));
+
+  Start(true);
+  // Both deliveries of the start must have failed before the correction, or one of them could
+  // already see the corrected Secret.
+  ASSERT_TRUE(
+      Eventually([&] { return host_.CountLines("failed to parse secret parameters") == 2; }, 20s))
+      << host_.LogText();
+  ExpectNothingApplied();
+
+  PatchSecret({{"host", "siem.example.com"}});
+  ASSERT_TRUE(Eventually([&] { return host_.RestartCount() == 1; }, 20s)) << host_.LogText();
+  Settle();
+  EXPECT_EQ(host_.RestartCount(), 1u);
+  EXPECT_EQ(host_.CountLines("failed to parse secret parameters"), 2u);
+  EXPECT_EQ(host_.CountLines("secret with audit logs has been updated"), 1u);
+  EXPECT_EQ(host_.CountLines("fluent bit has been reconfigured successfully"), 1u);
+  EXPECT_EQ(ReadFile(host_.ca_path), kCert);
+  EXPECT_EQ(ModeOf(host_.config_path), 0600);
+  EXPECT_NE(ReadFile(host_.config_path).find("Host siem.example.com\n"), std::string::npos);
 }
 
 TEST_F(SecretWatcherTest, DisabledWatcherOnlySaysSo) {
   CreateSecret("kube-system", {{"host", "siem.example.com"}, {"port", "443"}});
 
   Start(false);
+  // A change after the start must go unnoticed as well.
+  PatchSecret({{"host", "changed.example.com"}});
   Settle();
 
   // Comparing the whole log also proves that no handler was registered and that no ready line was
